The extended report test runs pdfinfo on each exported PDF, waits for it to exit, and only then starts pdftotext on the same file. The test therefore pays for both programs in full, twice, although neither needs the other's result. Blanks are then stripped from the extracted text with a regular expression that is built anew on each call and matched once per blank. Reading an exported PDF should take about as long as the slower program, and stripping should be cheap on long texts. The present checks and their expected values must stay as they are.

The cost sits in the two helpers that read an exported PDF, pdfSheets and pdfText. Each one creates a QProcess, starts its program, blocks in waitForFinished with a limit of 30000 ms and returns the parsed output. The extended report test calls pdfSheets and then pdfText on urv.pdf, and does the same again on tabel.pdf. That makes four external programs, run strictly one after another.

Nothing in the data demands that order. pdfinfo yields the size lines and pdftotext yields the text; both only read the same finished file. The order comes from the shape of the helpers, because a function that starts a program and returns its result has to wait inside. If pdfinfo needs time a and pdftotext needs time b, the test pays a + b per PDF today, and it should pay roughly the larger of the two.

The second cost is in the stripping of blanks. pdfText and unspaced both call remove with QRegularExpression("\\s"), and both construct the pattern on the spot. The expression is then matched once for every blank. On a report covering a month of people the text has a blank or a line break after almost every word, so the matcher is started very many times to answer a question about single characters. unspaced repeats the construction for each expected header.

I separate starting from waiting. PdfSheets and PdfText are two small classes whose constructors start the program and whose read() waits for it and returns what the functions return now. The test creates both objects for a PDF and then reads them in turn. While it waits for pdfinfo, pdftotext is already working, and when the sheet checks are done the text is often ready or nearly so.

I considered one class that starts both programs. The event journal test argues against it, because it looks only at the paper sizes. A combined class would make that test run pdftotext for nothing, and that test probably does not require pdftotext to be installed either. With two classes it simply writes PdfSheets(pdf).read() and starts the same single program as before.

I also considered going further and letting the programs work on urv.pdf while the timesheet is being computed, with the checks for the first report moved behind the second. That would hide more of the waiting. However, ASSERT_FALSE(urvSheets.isEmpty()) would then no longer stop the test before the second report starts, and a failure would be reported far from its cause. I keep every check where it stands.

Running the two programs together brings one trap, which is the pipe. Today pdfText calls waitForFinished straight after start, and QProcess collects standard output during that wait. Once the test waits for pdfinfo first, nothing collects the output of pdftotext in the meantime. A long text would fill the pipe, pdftotext would block on its write, and most of the gain would vanish for exactly the long reports where it matters. It would not hang for good, since read() would eventually drain the pipe, but it would be sequential again.

For that reason PdfText sends standard output to a file with setStandardOutputFile, named after the PDF with ".txt" appended, and read() opens that file after the program has ended. The arguments stay "-raw", the PDF and "-", so the text itself is produced in the same way. pdfinfo can keep its pipe: the test waits for it first, and that wait collects its output. The extra file lies in the test's own folder beside the PDF, under a name that differs for urv.pdf and tabel.pdf.

For the stripping I use std::remove_if with a character test and then truncate the string. This is a single pass that closes the text up in place. The predicate accepts the space and the codes from tab to carriage return, which is what \s matches in a pattern without Unicode properties: tab, line feed, vertical tab, form feed, carriage return and space. I do not use QChar::isSpace, because it also accepts the no-break space, and the comparison would then become slightly more lenient than it is now.

Take the header part "Учет рабочего времени" as an input. Today unspaced builds a pattern, finds two matches and returns "Учетрабочеговремени". With the predicate the same 21 characters are looked at once each, the two spaces are dropped and the same 19 characters come back. For a text such as "Учет\nрабочего\fвремени" both ways also give "Учетрабочеговремени", since line feed and form feed lie within the range from tab to carriage return.

The sheet sizes are parsed as before. A line such as "Page    1 size: 841.89 x 595.276 pts (A4)" starts with "Page" and contains "size:", so the part after it, trimmed, is "841.89 x 595.276 pts (A4)". A line "Pages: 3" has no "size:" and is passed over. PdfSheets keeps that loop unchanged, so isA4Across and the endsWith("(A4)") check receive the same strings.

Failure cases keep their outcome. If pdfinfo cannot start or prints nothing, the list is empty and ASSERT_FALSE stops the test. If pdftotext cannot start, its file is missing or empty, read() returns an empty string, and the contains checks fail just as they do on an empty text now. Each read() still has its own limit of 30000 ms. When the assertion on the sheets ends the test early, pdftotext may still be running; the QProcess destructor then kills it, which is acceptable in a test that has already failed.

One property of the classes needs stating in a comment. PdfSheets::read() takes the output out of the process, so a second call would return an empty list. Every use reads once and keeps the result in a local variable, so I document this and do not store a copy. The definition of unspaced also has to precede PdfText, because read() uses it, so its comment and body move up and the explanation about expected strings goes with them.

No new test case is needed, because the existing checks already pin down what matters: every sheet is A4 across, every visible header and the period are found in the text, and the timesheet has its last day and its long word. A mistake in the redirection would show as an empty text, and a stripping that left blanks in would break the comparison of wrapped headers. What remains is housekeeping: std::remove_if needs the algorithm header, and the QRegularExpression include goes, since these two helpers are probably its only users.

@@ -59,7 +59,6 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -69,6 +68,7 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -998,23 +998,34 @@
 
 namespace {
 
-// The sheets of a PDF as pdfinfo gives them ("841.89 x 595.276 pts (A4)"),
-// and its text as pdftotext reads it.
-QStringList pdfSheets(const QString& pdf)
-{
-    // Given a page range, pdfinfo prints a size line per page, such as "Page 1 size: 841.89 x
-    // 595.276 pts (A4)", of which the part after "size:" is kept. Lines like "Pages:" lack that
-    // word and are passed over. If the program gives nothing the list is empty, which the tests
-    // assert against.
-    QProcess p;
-    p.start("pdfinfo", {"-f", "1", "-l", "9999", pdf});
-    p.waitForFinished(30000);
-    QStringList sheets;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("Page") && line.contains("size:"))
-            sheets << line.section("size:", 1).trimmed();
-    return sheets;
-}
+// The sheets of a PDF as pdfinfo gives them ("841.89 x 595.276 pts (A4)").
+// The program starts with the object and works beside the test; read() waits
+// for it, so that another program can read the same PDF meanwhile.
+class PdfSheets {
+public:
+    explicit PdfSheets(const QString& pdf)
+    {
+        // Given a page range, pdfinfo prints a size line per page, such as "Page 1 size: 841.89 x
+        // 595.276 pts (A4)".
+        info_.start("pdfinfo", {"-f", "1", "-l", "9999", pdf});
+    }
+
+    // To be called once, as it takes the output out of the process. The part of a size line after
+    // "size:" is kept; lines like "Pages:" lack that word and are passed over. If the program
+    // gives nothing the list is empty, which the tests assert against.
+    QStringList read()
+    {
+        info_.waitForFinished(30000);
+        QStringList sheets;
+        for (const QString& line : QString::fromUtf8(info_.readAllStandardOutput()).split('\n'))
+            if (line.startsWith("Page") && line.contains("size:"))
+                sheets << line.section("size:", 1).trimmed();
+        return sheets;
+    }
+
+private:
+    QProcess info_;
+};
 
 bool isA4Across(const QString& sheet)
 {
@@ -1026,24 +1037,48 @@
 }
 
 // The text without its blanks and line breaks: a header wrapped in its
-// column reads as one.
-QString pdfText(const QString& pdf)
-{
-    QProcess p;
-    // In raw order the text comes as it was written into the PDF, not arranged by its place on the
-    // page, which helps to keep the lines of a wrapped header together. The final "-" sends it to
-    // standard output.
-    p.start("pdftotext", {"-raw", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression("\\s"));
-}
-
-// Expected strings go through the same removal as the PDF's text, or no caption of several words
-// could be found in it.
+// column reads as one. Expected strings go through the same removal as the
+// PDF's text, or no caption of several words could be found in it.
 QString unspaced(QString s)
 {
-    return s.remove(QRegularExpression("\\s"));
-}
+    // One pass that closes the text up in place, since a report's text is long and full of blanks.
+    // The range from tab to carriage return holds the line feed and the form feed between pages.
+    // A no-break space is not a blank here and stays.
+    const auto blank = [](QChar c) {
+        const auto u = c.unicode();
+        return u == ' ' || (u >= '\t' && u <= '\r');
+    };
+    s.truncate(std::remove_if(s.begin(), s.end(), blank) - s.begin());
+    return s;
+}
+
+// The text of a PDF as pdftotext reads it, unspaced. Like PdfSheets it starts
+// its program at once and waits for it in read().
+class PdfText {
+public:
+    explicit PdfText(const QString& pdf) : textFile_(pdf + ".txt")
+    {
+        // A file takes the output, not a pipe: nobody empties a pipe while the test still waits
+        // for pdfinfo, and a long text would fill it and hold pdftotext up.
+        words_.setStandardOutputFile(textFile_);
+        // In raw order the text comes as it was written into the PDF, not arranged by its place on
+        // the page, which helps to keep the lines of a wrapped header together. The final "-"
+        // sends it to standard output.
+        words_.start("pdftotext", {"-raw", pdf, "-"});
+    }
+
+    // Empty when the program gave nothing.
+    QString read()
+    {
+        words_.waitForFinished(30000);
+        QFile f(textFile_);
+        return f.open(QIODevice::ReadOnly) ? unspaced(QString::fromUtf8(f.readAll())) : QString();
+    }
+
+private:
+    QString textFile_;
+    QProcess words_;
+};
 
 } // namespace
 
@@ -1076,11 +1111,14 @@
     exportFromPreview(report, dir + "/urv.pdf");
     op::click(urv->bbPrint);
     EXPECT_GT(report.pages, 0);
-    const QStringList urvSheets = pdfSheets(dir + "/urv.pdf");
+    // Both programs are started before either is waited for, so they read the PDF side by side.
+    PdfSheets urvInfo(dir + "/urv.pdf");
+    PdfText urvWords(dir + "/urv.pdf");
+    const QStringList urvSheets = urvInfo.read();
     ASSERT_FALSE(urvSheets.isEmpty());
     for (const QString& sheet : urvSheets)
         EXPECT_TRUE(isA4Across(sheet)) << sheet.toStdString();
-    const QString urvText = pdfText(dir + "/urv.pdf");
+    const QString urvText = urvWords.read();
     QStringList heads{"Учет рабочего времени (расширенный) " + period};
     // The expected headers come from the grid itself, hidden columns left out, so a column added
     // later is checked without changing the test.
@@ -1110,11 +1148,13 @@
     exportFromPreview(sheet, dir + "/tabel.pdf");
     op::click(tabel->bbPrint);
     EXPECT_GT(sheet.pages, 0);
-    const QStringList tabelSheets = pdfSheets(dir + "/tabel.pdf");
+    PdfSheets tabelInfo(dir + "/tabel.pdf");
+    PdfText tabelWords(dir + "/tabel.pdf");
+    const QStringList tabelSheets = tabelInfo.read();
     ASSERT_FALSE(tabelSheets.isEmpty());
     for (const QString& s : tabelSheets)
         EXPECT_TRUE(isA4Across(s)) << s.toStdString();
-    const QString tabelText = pdfText(dir + "/tabel.pdf");
+    const QString tabelText = tabelWords.read();
     const QString title = "Отработанное время за " + tabel->cbMonth->itemText(first.month() - 1) + " " +
                           QString::number(first.year()) + " г.";
     EXPECT_TRUE(tabelText.contains(unspaced(title))) << title.toStdString() << "\n" << tabelText.left(3000).toStdString();
@@ -1147,7 +1187,7 @@
     for (const QString& m : messages)
         EXPECT_FALSE(m.startsWith("Отчет не помещается")) << m.toStdString();
     EXPECT_GT(run.pages, 0);
-    const QStringList sheets = pdfSheets(pdf);
+    const QStringList sheets = PdfSheets(pdf).read();
     ASSERT_FALSE(sheets.isEmpty());
     // Just the paper size is checked here, not whether the sheet lies across.
     for (const QString& s : sheets)
